In `accanto`, the rules for placing a window beside another are spread over three passes across the four sides and two separate four-way switches. The free room on each side is worked out again in each pass, and the case where no side holds the minimum has its own copy of the placement. A change to one rule therefore has to be repeated by hand in several places. State the choice of side and the placement once each. For any window whose minimum size is not empty, `accanto` must keep returning the same frames as today.

`accanto` decides where a frame goes beside `altra`, and today it does so in three stages. The first loop takes the first side whose room holds `voluta`. The second takes the side that holds `minima` and shows the largest part of `voluta`. The third drops the minimum and takes the side with the largest room. Each loop calls `spazio` again for the same sides, and the winner's room is worked out once more before it goes to `posa`.

The placement is split as well. `posa` has a switch that puts the frame against the other window, and the end of `accanto` has a second switch over the same four values that puts it against the screen's edge. The two look like opposites: for `Lato::destra`, one uses the left of the room and the other the right of the area minus the width. Anyone who changes how the frame lines up with `altra` has to find both.

There is also hidden coupling in `migliore` and `piu`. The third loop reuses both variables, and it is correct only because it is reached when `piu` is still -1. If no room is valid, the result is `lati.front()` only because nothing has touched `migliore` since its declaration. Both facts hold, but the reader has to prove them.

I first check whether the first loop is needed at all. `voluta` is at least as large as `minima` by then, because it is expanded to it, and `minima` is bounded to `voluta` after the screen limit. A side that holds `voluta` therefore also holds `minima`. Its score in the second loop is the full area of `voluta`, which is the highest score possible. A side that cuts `voluta` in either direction scores strictly less, provided `voluta` is not empty. The comparison is a strict `a > piu`, so among several sides with the full score the first one wins, exactly as in the first loop.

The third loop has the same shape with different arguments. Its `r.isValid()` asks that the room holds at least one pixel in each direction, which is a minimum of 1 by 1. Its score is the area of the whole room, and since the room lies inside `disponibile`, bounding the size of `disponibile` to the room gives that same area. So one function, `migliore(lati, minima, voluta)`, can serve both searches. It returns a pointer that is null when no side qualifies, and that replaces the reuse of `piu` as a flag.

The final switch turns out to be a special case of `posa`. In every direction the room spans the whole area along the other window's side, and `minima` is never larger than the area. If a side does not hold `minima`, the lack must be in the direction that leads away from `altra`. The frame is then also too large for that gap. If I put it directly against `altra` and bring it onto `disponibile`, it runs past the screen's edge and is moved back exactly to that edge, which is where the old switch put it.

For this to work, `posa` has to start from `altra` and not from the room. It now places the frame at `altra.right() + 1`, `altra.left() - 1`, `altra.bottom() + 1` or `altra.top() - 1`, and the call to `nelloschermo` brings it into whatever rectangle the caller passes. For a side that holds the frame, that rectangle is the room. If the other window stands wholly off the area, the starting point may lie outside the room, but the same call moves it to the room's near edge, which is the coordinate the old code started from.

The example that the tests already use for `altra`, {300, 50, 636, 494} on an area of {0, 0, 1000, 600}, shows the ordinary case. The rooms are 64 by 600 on the right, 300 by 600 on the left, 1000 by 56 below and 1000 by 50 above. Take a wanted size of 400 by 500 and a minimum of 250 by 400. Today the first loop finds nothing, the second picks the left, and the frame is {0, 50, 300, 500}. Under the new lines only the left holds the minimum, the size is bounded to 300 by 500, and the right edge goes to 299, so the left is 0 and the frame is the same.

Now raise the minimum to 350 by 400, so that no side holds it. Today the third loop compares room areas of 38400, 180000, 56000 and 50000, picks the left, and the last switch gives {0, 50, 400, 500}. With the new code the second call of `migliore` picks the left from the same four numbers. `posa` first puts the frame's left at -100, and `nelloschermo` moves it to 0. The result is again {0, 50, 400, 500}.

I prefer this to the smaller step of only storing the rooms in an array and keeping the three loops. That would save the repeated calls to `spazio`, but the choice rule and both switches would still exist in parallel, and those are the real burden. I also leave `spazio` itself alone, because its four cases describe different rectangles and are stated only once. A small `Posto` pairs each side with its room, and `posti` lists them in the order of preference, which is now written in one place.

One rule I deliberately leave alone is how the last resort picks its side. It goes by the area of the free room, which is not always the side where the covered part of `altra` is smallest. Scoring by overlap could be argued for, but it would move windows, and that is a separate decision. With a single scoring function, such a change would at least be easy to find.

The equivalence needs a minimum that is not empty. With a zero minimum, a side with no room can qualify, and the result can be an empty frame whose position was taken from an empty rectangle; the new code would take it from `altra`. If the wanted size is empty too, all scores are zero and the chosen side may differ. The caller passes its content minimum grown by the frame margins, so an empty size probably does not arise there, and I add no branch for it.

If every room is invalid, as when `altra` exactly covers the area, the second call of `migliore` returns null. The old code then fell back to the first side, so I write `Lato::destra` explicitly. The frame starts just past the other window's right edge and is brought back to the area's right edge. The early returns for an empty area and for a frame that may stay are outside this work. The signature of `accanto` also stays, so its callers need no change.

The existing tests of `accanto` should pass unchanged, and they are the first guard for this work. Useful extra cases would be a tie between right and left, where right must win, and a last resort on each of the four sides, since that is where the removed switch used to decide. A case with `altra` wholly off the area would pin the claim that starting from `altra` and starting from the room give the same frame. I would compare exact rectangles there, because a check for mere containment would miss a shifted frame.

@@ -44,6 +44,12 @@
 
 enum class Lato { destra, sinistra, sotto, sopra };
 
+// A side of the other window and the room free there.
+struct Posto {
+    Lato lato;
+    QRect spazio;
+};
+
 // The free part of the area on one side of the other window.
 QRect spazio(Lato lato, QRect altra, QRect d) {
     QRect r;
@@ -65,24 +71,32 @@
     return r.intersected(d);
 }
 
-// A frame of size s in room r, against the other window and level with it.
-QRect posa(Lato lato, QSize s, QRect r, QRect altra) {
-    QRect f(QPoint(), s);
+// The four sides with their room, in the order they are preferred.
+std::array<Posto, 4> posti(QRect altra, QRect d) {
+    const auto posto = [&](Lato lato) { return Posto{lato, spazio(lato, altra, d)}; };
+    return std::array{posto(Lato::destra), posto(Lato::sinistra), posto(Lato::sotto),
+                      posto(Lato::sopra)};
+}
+
+// A frame of size s against the other window and level with it, then moved
+// only as far as it must to stand within `entro`.
+QRect posa(Lato lato, QSize s, QRect altra, QRect entro) {
+    QRect f(altra.topLeft(), s);
     switch (lato) {
     case Lato::destra:
-        f.moveTopLeft({r.left(), altra.top()});
+        f.moveLeft(altra.right() + 1);
         break;
     case Lato::sinistra:
-        f.moveTopLeft({r.right() - s.width() + 1, altra.top()});
+        f.moveRight(altra.left() - 1);
         break;
     case Lato::sotto:
-        f.moveTopLeft({altra.left(), r.top()});
+        f.moveTop(altra.bottom() + 1);
         break;
     case Lato::sopra:
-        f.moveTopLeft({altra.left(), r.bottom() - s.height() + 1});
+        f.moveBottom(altra.top() - 1);
         break;
     }
-    return nelloschermo(f, r);
+    return nelloschermo(f, entro);
 }
 
 bool contiene(QSize spazio, QSize s) {
@@ -91,6 +105,22 @@
 
 long long area(QSize s) {
     return static_cast<long long>(std::max(0, s.width())) * std::max(0, s.height());
+}
+
+// The side that holds `minima` and the largest part of `voluta`, the first
+// of equals; null where no side holds `minima`. A side that holds all of
+// `voluta` thus comes before any that would shrink it.
+const Posto* migliore(const std::array<Posto, 4>& lati, QSize minima, QSize voluta) {
+    const Posto* scelto = nullptr;
+    long long piu = -1;
+    for (const Posto& p : lati) {
+        const long long a = area(voluta.boundedTo(p.spazio.size()));
+        if (contiene(p.spazio.size(), minima) && a > piu) {
+            piu = a;
+            scelto = &p;
+        }
+    }
+    return scelto;
 }
 
 } // namespace
@@ -105,53 +135,16 @@
     // No smaller than its minimum, no larger than the screen.
     voluta = voluta.expandedTo(minima).boundedTo(disponibile.size());
     minima = minima.boundedTo(voluta);
-    constexpr std::array lati{Lato::destra, Lato::sinistra, Lato::sotto, Lato::sopra};
-    for (Lato lato : lati) {
-        const QRect r = spazio(lato, altra, disponibile);
-        if (contiene(r.size(), voluta)) {
-            return posa(lato, voluta, r, altra);
-        }
+    const std::array<Posto, 4> lati = posti(altra, disponibile);
+    // As large as wanted where a side holds that, else shrunk to its room.
+    if (const Posto* p = migliore(lati, minima, voluta)) {
+        return posa(p->lato, voluta.boundedTo(p->spazio.size()), altra, p->spazio);
     }
-    // The side with most room: shrunk to it when it holds the minimum.
-    Lato migliore = lati.front();
-    long long piu = -1;
-    for (Lato lato : lati) {
-        const QRect r = spazio(lato, altra, disponibile);
-        const long long a = area(voluta.boundedTo(r.size()));
-        if (contiene(r.size(), minima) && a > piu) {
-            piu = a;
-            migliore = lato;
-        }
-    }
-    if (piu >= 0) {
-        const QRect r = spazio(migliore, altra, disponibile);
-        return posa(migliore, voluta.boundedTo(r.size()), r, altra);
-    }
-    // Too small a screen to stand beside: against the edge with most room.
-    for (Lato lato : lati) {
-        const QRect r = spazio(lato, altra, disponibile);
-        const long long a = area(r.size());
-        if (r.isValid() && a > piu) {
-            piu = a;
-            migliore = lato;
-        }
-    }
-    QRect f(QPoint(), voluta);
-    switch (migliore) {
-    case Lato::destra:
-        f.moveTopLeft({disponibile.right() - voluta.width() + 1, altra.top()});
-        break;
-    case Lato::sinistra:
-        f.moveTopLeft({disponibile.left(), altra.top()});
-        break;
-    case Lato::sotto:
-        f.moveTopLeft({altra.left(), disponibile.bottom() - voluta.height() + 1});
-        break;
-    case Lato::sopra:
-        f.moveTopLeft({altra.left(), disponibile.top()});
-        break;
-    }
-    return nelloschermo(f, disponibile);
+    // Too small a screen to stand beside: the side with most room. The window
+    // is too large for it, so bringing it onto the area leaves it against the
+    // screen's edge there.
+    const Posto* p = migliore(lati, QSize(1, 1), disponibile.size());
+    return posa(p != nullptr ? p->lato : Lato::destra, voluta, altra, disponibile);
 }
 
 QRect areadisponibile(const QWidget& finestra) {
